The layout tests check that companion files are recognised as the table's own whatever the letter case of their names, but only for opening a table and adding an index. What happens to such files when the table is deleted goes unchecked. An index file left behind could attach itself to the next table of that name. Please cover deletion of a table whose companion extensions are in mixed case, including reuse of the name and a neighbouring table whose name merely begins alike. The existing letter-case test should also confirm which secondary index was recognised, not just how many.

The existing letter-case test builds a table called Mixed.db with a primary index and a secondary index ByName, fills it with 300 rows, then renames its companions to spellings such as mIXED.Px and MIXED.xG0. When it opens the table again it expects two indexes and a working lookup through Name. That covers finding the companions. It says nothing about the other moment when finding them matters, which is when the table goes away.

Deletion is where a missed spelling does lasting harm. If opening overlooks Gone.Xg0, the caller notices an index missing at once. If deletion overlooks it, the call appears to succeed and an orphan stays in the directory. Since companions are tied to a table by name, the next table called Gone.db could then inherit an index file that describes rows it never had. The engine's stated contract for deleteTable is that companions go with the table in any case of extension, so a test can pin this down without asking for new behaviour.

The new test needs the same starting point as the existing one: a keyed table with ByName, real rows and index files flushed to disk. I don't want to copy that setup, so I move it into a helper in the anonymous namespace, createFilled, which takes the file and the number of rows. The existing test calls it with 300, so it still creates the same fields and indexes and inserts rows 1 to 300 before the flush. The cursor and the table object are local to the helper, so they are released when it returns, just as they were at the end of the braces. That matters because both the renames and a deletion need the table closed.

For the deletion test I rename Gone.px to Gone.pX, Gone.xg0 to Gone.Xg0 and Gone.yg0 to Gone.yG0. I change only the extension and leave the stem alone, unlike the existing test, which also varies the stem. The contract for deletion speaks of the case of the extension. Whether a companion with a differently cased stem should be deleted is a separate question, because on a case-sensitive disk it could belong to another table. I would rather not settle that here by accident.

The direct check is that none of the four names exists after deleteTable: Gone.db, Gone.pX, Gone.Xg0 and Gone.yG0. I pass the name as the message of QVERIFY2, so a failure says which file survived. Suppose deletion matched only the lower-case spelling xg0. The present tests would not object, because they never delete this table. With the new test, the loop stops at Gone.Xg0 and reports that name.

I considered listing the directory before and after and comparing the two lists, which would also catch unexpected leftovers. However, the engine may keep files of its own there, for a journal or for locking, and I would have to check what it leaves behind before making such a promise. Naming the four files states exactly what the test is about and does not depend on those details.

Two further checks look at the consequences. Opening the deleted file must fail with ErrorCode::NotFound, which shows that the engine no longer regards the table as present. After that I create Gone.db again with ExistingTable::Refuse and only a primary index. Refuse is the better choice over the default, because Replace would itself delete leftovers and could hide the fault. The new table must then report one index. If the old Gone.Xg0 had stayed and been picked up, the count would probably be two, or opening the index would fail.

Deleting too much is the opposite error, and a loose comparison of names could cause it. I therefore create Gone2.db in the same directory with the same helper. Its name begins with the whole stem of the deleted table, so a prefix match would take its files too. After the deletion it must still hold 300 rows and report two indexes. Both values follow directly from how createFilled builds it.

The directory listing is kept between calls and reused when the directory looks unchanged, so I call settle with 60 minutes after the renames, as the existing test does. Deletion then runs against a directory that seems to have been quiet for a while, which is the usual state of a user's tables.

In the existing test, the first open after the renames checks that there are two indexes and that a lookup through Name works, but not what the second index is called. I add that the second one is named ByName, because the primary index always comes first in that list and ByName is the only secondary index at that point. This ties the count to the renamed file actually being read as the right index. The comment at the top of the file summarises what the tests cover, so it gains a mention of deletion. The refusal it describes at the 65,535th block stays as it is.

@@ -1,7 +1,8 @@
 // A table's files on disk: companion files in any letter case found from one
 // directory listing kept per process (and listed again once the directory
-// changed), and how far a table we create grows: past the old 134 MB limit of
-// 2 KB blocks up to its 65,535th block, then a clear refusal that writes nothing.
+// changed) and deleted with their table, and how far a table we create grows: past
+// the old 134 MB limit of 2 KB blocks up to its 65,535th block, then a clear refusal
+// that writes nothing.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,18 @@
 
 Row numbered(int n) {
     return {Value::fromInt(n), Value::fromText("row " + std::to_string(n))};
+}
+
+// A table keyed on N with a second index, ByName, that ignores case; rows 1 to `rows`
+// and the index files are written, and the table is closed again.
+void createFilled(const std::filesystem::path& file, int rows) {
+    createTable(file, {{"N", FieldType::Long}, {"Name", FieldType::Alpha, 20}},
+                {{"", {"N"}, ixPrimary}, {"ByName", {"Name"}, ixCaseInsensitive}});
+    auto t = TableFile::open(file);
+    Cursor c(t);
+    for (int n = 1; n <= rows; ++n)
+        c.insert(numbered(n));
+    t->flush();
 }
 
 } // namespace
@@ -62,15 +75,7 @@
         const std::filesystem::path dir = path("odd");
         std::filesystem::create_directories(dir);
         const std::filesystem::path file = dir / "Mixed.db";
-        createTable(file, {{"N", FieldType::Long}, {"Name", FieldType::Alpha, 20}},
-                    {{"", {"N"}, ixPrimary}, {"ByName", {"Name"}, ixCaseInsensitive}});
-        {
-            auto t = TableFile::open(file);
-            Cursor c(t);
-            for (int n = 1; n <= 300; ++n)
-                c.insert(numbered(n));
-            t->flush();
-        }
+        createFilled(file, 300);
         std::filesystem::rename(dir / "Mixed.px", dir / "mIXED.Px");
         std::filesystem::rename(dir / "Mixed.xg0", dir / "MIXED.xG0");
         std::filesystem::rename(dir / "Mixed.yg0", dir / "mixed.Yg0");
@@ -78,6 +83,7 @@
         {
             auto t = TableFile::open(file);
             QCOMPARE(t->indexes().size(), size_t(2));
+            QCOMPARE(t->indexes()[1].name, std::string("ByName"));
             Cursor c(t, {"Name"});
             QVERIFY(c.findKey({Value::fromText("ROW 7")}));
             QCOMPARE(c.row()[0].integer, int64_t(7));
@@ -88,6 +94,38 @@
         const std::vector<IndexInfo> indexes = t->indexes();
         QCOMPARE(indexes.size(), size_t(3));
         QCOMPARE(indexes[2].name, std::string("ByNameDown"));
+    }
+
+    // Deleting a table takes its companion files along whatever the letter case of
+    // their extensions, so that a new table of that name finds none of them; a table
+    // whose name only begins alike keeps its own.
+    void deletesCompanionsInAnyCase() {
+        const std::filesystem::path dir = path("gone");
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / "Gone.db";
+        createFilled(file, 300);
+        createFilled(dir / "Gone2.db", 300);
+        std::filesystem::rename(dir / "Gone.px", dir / "Gone.pX");
+        std::filesystem::rename(dir / "Gone.xg0", dir / "Gone.Xg0");
+        std::filesystem::rename(dir / "Gone.yg0", dir / "Gone.yG0");
+        settle(dir, std::chrono::minutes(60));
+        deleteTable(file);
+        for (const char* name : {"Gone.db", "Gone.pX", "Gone.Xg0", "Gone.yG0"})
+            QVERIFY2(!std::filesystem::exists(dir / name), name);
+        try {
+            TableFile::open(file);
+            QFAIL("a deleted table was opened");
+        } catch (const EngineError& e) {
+            QCOMPARE(e.code(), ErrorCode::NotFound);
+        }
+        // Refuse, not Replace, which would delete what was left behind.
+        createTable(file, {{"N", FieldType::Long}, {"Name", FieldType::Alpha, 20}},
+                    {{"", {"N"}, ixPrimary}}, ExistingTable::Refuse);
+        auto again = TableFile::open(file);
+        QCOMPARE(again->indexes().size(), size_t(1));
+        auto neighbour = TableFile::open(dir / "Gone2.db");
+        QCOMPARE(neighbour->recordCount(), uint32_t(300));
+        QCOMPARE(neighbour->indexes().size(), size_t(2));
     }
 
     // The last of the 65,535 blocks a file can number is written (past 2 GB of
